In the package, coupon, favourite, QR and anchor windows, no test corrects a refused link and tries again in the same window. Yet that is what a user does after a refusal, and something left over from the first attempt could spoil the second unnoticed. Please cover that. Please also cover the opposite order, where a refusal follows a successful copy and must leave the copied text alone.

The anchor tests need firmer checks too: some ignore whether the run itself succeeded, and the share-text one looks at the module count but not at the modules listed.

These tests start a tool window through the command-line runner, play a list of steps and compare what the user would then see. The rows next to the places I want to extend each hold a single attempt. The "empty" rows for the coupon and favourite tools, for example, click once, expect one message and stop with focus on the input box. They show that the refusal is right, but say nothing about the state it leaves behind.

That state matters because these windows stay open between attempts. A user who sees a refusal corrects the text and clicks again without restarting the tool. If the first attempt left an id, a form choice or a status behind, the second could copy a wrong address or be refused for no reason. A row that ends at the refusal cannot catch this.

The opposite order has a risk of its own. After a successful copy, a refused attempt should add nothing to the clipboard history. If a window kept the ids of the earlier page, a page without ids could look convertible. The strongest second input is therefore a page that is recognised but yields no usable id, since it gets further than text that is rejected straight away.

The existing tables already have the right columns for this: steps, clipboard history, messages, focus and dumped texts. Clipboard history and messages are both ordered lists, so one row can state exactly what each of two attempts contributed. I prefer extra rows in the four tables to a separate test for two attempts, because a failure then names the tool, and the expected addresses stay beside the single-attempt rows they are built from.

For the package tool I take three link refusals: an empty box, a link of no known kind, and a page whose ids contain markup. Each is followed by the same good link, and the expected result is one address with itemId=5501 and type=tmall, the refusal's message, and focus on convertPackage. A fourth row clicks before a form is chosen, then chooses the combination form and clicks again. That one corrects the form and keeps the link.

Two more package rows begin with a success. One converts a combination link and then a package page, whose address must carry comboId=909, so the second conversion has to follow the kind of the second link. This relies on the three radios being mutually exclusive, which is the normal behaviour of radio buttons in a group. The other converts a link and then offers the page with markup ids: the history must hold the first address and no second one, and focus must return to packageLink.

The coupon tool writes its result back into the input box, so the box needs checking as well as the clipboard. After a refusal and a correction, couponLink must show the mobile address. After a success and a refusal it must show the refused text as typed, while the clipboard history still holds the mobile address alone. Dumping the box at the end of each row pins down both.

As an example, take the favourite tool with an address that returns no page, followed by an item whose id is 611. With the present single-attempt row beside this place, an empty box gives one message and an empty history, and the run is over. With the new row the history must be exactly the favourite address for 611, and the messages must be idMissing followed by the success text. In the reversed row the history is the same single address, the messages swap places, and focus ends on shopOrItem, so a stale 611 reused for the second attempt would fail the test.

The QR tool has a size box that takes part in the outcome. I type 120 before an unknown address, then correct the address, and expect w=120&h=120 in the copied link, which shows that the refusal does not reset the size. Another row has a size of 5 refused for an item and then changes the item to a shop. The shop code carries no size, so it must be copied although 5 is still in the box.

The anchor tool cannot share the common table easily, because that table would also require the messages and the final focus of its successful runs, and the present anchor tests do not state those. I give it a small table of its own, with the first input and the status it leads to. Text without a link, a missing page and a page without modules each come first, and the index page follows. The last five status texts must be the full sequence from "正在提取中..." to the confirmation for #shop456. Selecting the second row also exercises a module that the present test does not select.

For a refusal after an anchor has been copied, I check that the unknownLink message appears, that focus goes to the address box and that the history is still #shop123. I do not assert what the status label or the module list shows at that point, because the present checks settle neither and a guess would turn unconfirmed behaviour into a requirement. For the same reason I ask whether the message is present and do not compare the whole message list.

The existing anchor tests have gaps I can close along the way. The share-text test, the refusal test and the test of pages without modules never compare exitCode, whereas anchorModules does. The share-text test reads the status label alone, so it would pass if the count were right and the rows wrong. The same page must give the same rows however its address is typed, so I compare it with the list that anchorModules expects, kept once as indexModules.

The steps need little support. attempt() joins the value and the click, and extraction() adds the --wait that the anchor tool's present tests use before reading results. The four anchor captions are repeated as literals through these tests, and more runs would repeat them further, so they become constants beside the other captions. The opening comment lists the step helpers, so it has to name the new ones.

All addresses come from ones the tests already use, which means no new pages and no change to what the local server answers. I also avoid converting the same link twice in one run, because whether the clipboard history records an identical text again is probably a detail of the runner and not of these windows. The cost is more runner launches, which I think is fair for behaviour that only appears within one open window.

@@ -5,7 +5,9 @@
  * routes stay for all tests. Each case is a list of runner steps (`--set`, `--click`, `--dump`,
  * `--watch`, `--pause`, `--wait`), checked against the addresses copied, the messages shown, the
  * control holding focus and the dumped control values. Controls are addressed by their window
- * captions, and the helpers `set()` and `dumps()` build the step arguments.
+ * captions, and the helpers `set()`, `attempt()`, `extraction()` and `dumps()` build the step
+ * arguments. Runs of two attempts in one window check that the first leaves nothing behind that
+ * spoils the second.
  */
 #include "support/MarketplaceServer.h"
 #include "support/TestMain.h"
@@ -30,6 +32,10 @@
 const QString sizeBox = QStringLiteral("二维码大小编辑框1");
 const QString favorite = QStringLiteral("提取收藏链接按钮");
 const QString qr = QStringLiteral("提取二维码链接按钮");
+const QString anchorAddress = QStringLiteral("编辑框_网址");
+const QString extractAnchors = QStringLiteral("按钮_提取锚点ID");
+const QString moduleList = QStringLiteral("超级列表框1");
+const QString anchorStatus = QStringLiteral("状态标签");
 const QString h5 = QStringLiteral("http://h5.m.taobao.com");
 // `Shown` builds a message entry from its text, title and icon, in the form the runner reports it.
 const QString unknownLink =
@@ -47,8 +53,25 @@
 const QByteArray sitePage = "<iframe src=\"//x/?seller_id=2200\" frameborder=\"0\"></iframe>{itemId:\"5501\","
                             "pageId:1}<a href=\"?meal_id=909&seller_id=2200\">";
 
+// The module list of the shop's index page. Rows are numbered from 1, and columns are separated by
+// tabs. Titles appear as they are in the page, entities and tags included.
+const QString indexModules =
+    QStringLiteral("第1个模块\t轮播&lt;b&gt;\tshop123\n第2个模块\t<b>宝贝推荐</b>\tshop456");
+
 // Produces one `--set` step that puts the value into the named control.
 QStringList set(const QString &control, const QString &value) { return {"--set", control + "=" + value}; }
+
+// Produces the steps of one attempt: the value goes into the control, then the button is clicked.
+QStringList attempt(const QString &control, const QString &value, const QString &button)
+{
+    return set(control, value) + QStringList{"--click", button};
+}
+
+// Produces one attempt in the anchor window, waiting until its extraction has finished.
+QStringList extraction(const QString &address)
+{
+    return attempt(anchorAddress, address, extractAnchors) + QStringList{"--wait"};
+}
 
 // Produces one `--dump` step per control, in the given order.
 QStringList dumps(const QStringList &controls)
@@ -184,6 +207,41 @@
         QTest::newRow("a link of no known kind")
             << set(packageLink, "http://shop.example.com/x.htm") + QStringList{"--click", convertPackage}
             << QStringList{} << QStringList{unknownLink} << packageLink << QStringList{};
+        // A refusal leaves the window usable: the corrected link converts as a first one does.
+        QTest::newRow("empty link refused, then a package link")
+            << QStringList{"--click", convertPackage} +
+                   attempt(packageLink, "http://meal.tmall.com/meal.htm?id=1", convertPackage)
+            << QStringList{h5 + "/detailplugin/mix.html?itemId=5501&type=tmall"}
+            << QStringList{Shown("请输入PC套餐链接")} << convertPackage << QStringList{};
+        QTest::newRow("unknown link refused, then a package link")
+            << attempt(packageLink, "http://shop.example.com/x.htm", convertPackage) +
+                   attempt(packageLink, "http://meal.tmall.com/meal.htm?id=1", convertPackage)
+            << QStringList{h5 + "/detailplugin/mix.html?itemId=5501&type=tmall"} << QStringList{unknownLink}
+            << convertPackage << QStringList{};
+        QTest::newRow("ids with markup refused, then a page with ids")
+            << attempt(packageLink, "http://meal.tmall.com/meal.htm?id=5", convertPackage) +
+                   attempt(packageLink, "http://meal.tmall.com/meal.htm?id=1", convertPackage)
+            << QStringList{h5 + "/detailplugin/mix.html?itemId=5501&type=tmall"} << QStringList{noInfo}
+            << convertPackage << QStringList{};
+        // The link stays as it is; the form asked for is chosen and the click repeated.
+        QTest::newRow("no form chosen, then combination")
+            << attempt(packageLink, "http://taocan.taobao.com/p.htm?id=3", convertPackage) + set(comboRadio, "1") +
+                   QStringList{"--click", convertPackage}
+            << QStringList{h5 + "/detailplugin/mix.html?&sellerId=2200&itemId=5501"}
+            << QStringList{Shown("亲，您还没选择套餐类型呢")} << convertPackage << QStringList{};
+        // The second link is of another kind, and its own form is converted.
+        QTest::newRow("two kinds in a row: each in its own form")
+            << attempt(packageLink, "http://meal.tmall.com/meal.htm?id=1", convertPackage) +
+                   attempt(packageLink, "http://item.taobao.com/meal_detail.htm?id=2", convertPackage)
+            << QStringList{h5 + "/detailplugin/mix.html?itemId=5501&type=tmall",
+                           h5 + "/detailplugin/mix.html?comboId=909&sellerId=2200&itemId=5501"}
+            << QStringList{} << convertPackage << QStringList{};
+        // The ids of the first page do not serve for the second.
+        QTest::newRow("a link converted, then ids with markup refused")
+            << attempt(packageLink, "http://meal.tmall.com/meal.htm?id=1", convertPackage) +
+                   attempt(packageLink, "http://meal.tmall.com/meal.htm?id=5", convertPackage)
+            << QStringList{h5 + "/detailplugin/mix.html?itemId=5501&type=tmall"} << QStringList{noInfo} << packageLink
+            << QStringList{};
         // Choosing a form before any link shows a prompt and puts focus on the link box.
         QTest::newRow("a form chosen before the link")
             << set(listRadio, "1") << QStringList{} << QStringList{Shown("请输入套餐链接，再进行选择哦！")}
@@ -244,6 +302,29 @@
             << QStringList{couponLink + "=" + mobile};
         QTest::newRow("empty") << QStringList{"--click", convertCoupon} << QStringList{}
                                << QStringList{Shown("请输入优惠劵链接")} << couponLink << QStringList{};
+        QTest::newRow("empty refused, then a coupon link")
+            << QStringList{"--click", convertCoupon} +
+                   attempt(couponLink, "http://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=ab",
+                           convertCoupon) +
+                   dumps({couponLink})
+            << QStringList{mobile}
+            << QStringList{Shown("请输入优惠劵链接"), Shown("转换并复制成功！快CTRL+V到手机店铺吧！")} << convertCoupon
+            << QStringList{couponLink + "=" + mobile};
+        QTest::newRow("unknown link refused, then a coupon link")
+            << attempt(couponLink, "http://taoquan.taobao.com/coupon/other.htm?x=1", convertCoupon) +
+                   attempt(couponLink, "http://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=ab",
+                           convertCoupon) +
+                   dumps({couponLink})
+            << QStringList{mobile} << QStringList{unknownLink, Shown("转换并复制成功！快CTRL+V到手机店铺吧！")}
+            << convertCoupon << QStringList{couponLink + "=" + mobile};
+        // The box shows the refused link as typed, and the clipboard keeps the converted one.
+        QTest::newRow("a coupon converted, then an unknown link refused")
+            << attempt(couponLink, "http://taoquan.taobao.com/coupon/unify_apply.htm?sellerId=1&activityId=ab",
+                       convertCoupon) +
+                   attempt(couponLink, "http://taoquan.taobao.com/coupon/other.htm?x=1", convertCoupon) +
+                   dumps({couponLink})
+            << QStringList{mobile} << QStringList{Shown("转换并复制成功！快CTRL+V到手机店铺吧！"), unknownLink}
+            << couponLink << QStringList{couponLink + "=http://taoquan.taobao.com/coupon/other.htm?x=1"};
     }
     void couponConversion() { CompareToolRun("MobileCouponLinkTool", m_market.settingsArguments()); }
 
@@ -280,6 +361,22 @@
             << QStringList{};
         QTest::newRow("empty") << QStringList{"--click", favorite} << QStringList{}
                                << QStringList{Shown("请输入店铺或宝贝地址")} << shopOrItem << QStringList{};
+        QTest::newRow("unknown address refused, then a shop")
+            << attempt(shopOrItem, "http://shop.example.com/", favorite) +
+                   attempt(shopOrItem, "http://shop644.taobao.com/", favorite)
+            << QStringList{shop.arg(644)} << QStringList{unknownLink, Shown("复制淘宝店铺收藏链接成功！")} << favorite
+            << QStringList{};
+        QTest::newRow("no id on the page, then an item")
+            << attempt(shopOrItem, "http://nowhere.taobao.com/", favorite) +
+                   attempt(shopOrItem, "http://detail.tmall.com/item.htm?id=11", favorite)
+            << QStringList{item.arg(611)} << QStringList{idMissing, Shown("复制天猫宝贝收藏链接成功！")} << favorite
+            << QStringList{};
+        // The id of the first page does not serve for the second.
+        QTest::newRow("an item copied, then no id on the page")
+            << attempt(shopOrItem, "http://detail.tmall.com/item.htm?id=11", favorite) +
+                   attempt(shopOrItem, "http://nowhere.taobao.com/", favorite)
+            << QStringList{item.arg(611)} << QStringList{Shown("复制天猫宝贝收藏链接成功！"), idMissing} << shopOrItem
+            << QStringList{};
     }
     void favoriteLinks() { CompareToolRun("FavoriteLinkTool", m_market.settingsArguments()); }
 
@@ -331,6 +428,23 @@
         QTest::newRow("a share text") << set(shopOrItem, shared("http://brand.tmall.com/")) + QStringList{"--click", qr}
                                       << QStringList{base + "v=1&type=bs&shop_id=622"}
                                       << QStringList{Shown("复制天猫店铺二维码链接成功！")} << qr << QStringList{};
+        QTest::newRow("unknown address refused, then an item: the typed size kept")
+            << set(sizeBox, "120") + attempt(shopOrItem, "http://shop.example.com/", qr) +
+                   attempt(shopOrItem, "http://item.taobao.com/item.htm?id=13", qr)
+            << QStringList{base + "type=ci&item_id=633&v=1&w=120&h=120"}
+            << QStringList{unknownLink, Shown("复制淘宝宝贝二维码链接成功！")} << qr << QStringList{};
+        // The size of 5 is still in the box, but a shop code takes no size.
+        QTest::newRow("a size refused for an item, then a shop")
+            << tmallItem + set(sizeBox, "5") + QStringList{"--click", qr} +
+                   attempt(shopOrItem, "http://shop644.taobao.com/", qr)
+            << QStringList{base + "type=cs&shop_id=644"}
+            << QStringList{tooSmall, Shown("复制淘宝店铺二维码链接成功！")} << qr << QStringList{};
+        // The id of the first page does not serve for the second.
+        QTest::newRow("an item copied, then no id on the page")
+            << tmallItem + QStringList{"--click", qr} +
+                   attempt(shopOrItem, "http://detail.tmall.com/item.htm?id=99", qr)
+            << QStringList{base + "v=1&type=bi&item_id=611&w=90&h=90"}
+            << QStringList{Shown("复制天猫宝贝二维码链接成功！"), idMissing} << shopOrItem << QStringList{};
     }
     void qrLinks() { CompareToolRun("QrLinkTool", m_market.settingsArguments()); }
 
@@ -339,16 +453,13 @@
         // The status label is watched from the start to record each step of extraction. `--wait`
         // lets extraction finish before the list is dumped. Setting the list to `shop123` selects
         // that row, which copies its anchor.
-        const CliResult run = RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool", "--watch", "状态标签"} +
-                                     set("编辑框_网址", "http://shop.example.com/index.htm") +
-                                     QStringList{"--click", "按钮_提取锚点ID", "--wait", "--dump", "超级列表框1"} +
-                                     set("超级列表框1", "shop123") + QStringList{"--dump", "状态标签"});
-        QCOMPARE(run.exitCode, 0);
-        // Rows are numbered from 1, and columns are separated by tabs. Titles appear as they are
-        // in the page, entities and tags included.
-        QCOMPARE(run.control("超级列表框1").value("text").toString(),
-                 QString("第1个模块\t轮播&lt;b&gt;\tshop123\n第2个模块\t<b>宝贝推荐</b>\tshop456"));
-        QCOMPARE(run.watched("状态标签"),
+        const CliResult run =
+            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool", "--watch", anchorStatus} +
+                   extraction("http://shop.example.com/index.htm") + QStringList{"--dump", moduleList} +
+                   set(moduleList, "shop123") + QStringList{"--dump", anchorStatus});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.control(moduleList).value("text").toString(), indexModules);
+        QCOMPARE(run.watched(anchorStatus),
                  QStringList({"", "正在提取中...", "正在获取第1个模块ID", "正在获取第2个模块ID", "总共获取2个模块ID",
                               "成功复制锚点定位ID：#shop123"}));
         QCOMPARE(run.clipboardHistory(), QStringList{"#shop123"});
@@ -357,9 +468,12 @@
     void anchorModulesFromAShareText()
     {
         const CliResult run = RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} +
-                                     set("编辑框_网址", "店铺首页 http://shop.example.com/index.htm 快来看") +
-                                     QStringList{"--click", "按钮_提取锚点ID", "--wait", "--dump", "状态标签"});
-        QCOMPARE(run.control("状态标签").value("text").toString(), QString("总共获取2个模块ID"));
+                                     extraction("店铺首页 http://shop.example.com/index.htm 快来看") +
+                                     dumps({moduleList, anchorStatus}));
+        QCOMPARE(run.exitCode, 0);
+        // The same rows as for the bare address.
+        QCOMPARE(run.control(moduleList).value("text").toString(), indexModules);
+        QCOMPARE(run.control(anchorStatus).value("text").toString(), QString("总共获取2个模块ID"));
     }
 
     void anchorRefusesWhatIsNoLink()
@@ -368,13 +482,58 @@
         // stay in the list.
         const qsizetype asked = m_market.requestedAddresses().size();
         const CliResult run =
-            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} + set("编辑框_网址", "店铺首页") +
-                   QStringList{"--click", "按钮_提取锚点ID", "--wait", "--dump", "状态标签"});
+            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} + extraction("店铺首页") +
+                   QStringList{"--dump", anchorStatus});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(ShownMessages(run), QStringList{unknownLink});
-        QCOMPARE(run.focus(), QString("编辑框_网址"));
-        QCOMPARE(run.control("状态标签").value("text").toString(), QString());
+        QCOMPARE(run.focus(), anchorAddress);
+        QCOMPARE(run.control(anchorStatus).value("text").toString(), QString());
         // An unchanged count shows that text with no address in it is refused without any request.
         QCOMPARE(m_market.requestedAddresses().size(), asked);
+    }
+
+    // Whatever the first attempt came to, the index page is then extracted in full.
+    void anchorSecondAttempt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstStatus");
+        // Text without an address is refused, so the label shows only its opening blank.
+        QTest::newRow("no link, then a page") << "店铺首页"
+                                              << "";
+        QTest::newRow("no page, then a page") << "http://shop.example.com/missing.htm"
+                                              << "网页获取失败，请检查网址！";
+        QTest::newRow("no modules, then a page") << "http://shop.example.com/empty.htm"
+                                                 << "总共获取0个模块ID";
+    }
+    void anchorSecondAttempt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstStatus);
+        const CliResult run =
+            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool", "--watch", anchorStatus} +
+                   extraction(first) + extraction("http://shop.example.com/index.htm") +
+                   QStringList{"--dump", moduleList} + set(moduleList, "shop456"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.control(moduleList).value("text").toString(), indexModules);
+        const QStringList shown = run.watched(anchorStatus);
+        QVERIFY(shown.contains(firstStatus));
+        // The last five texts belong to the second attempt and the selection after it.
+        const QStringList second = shown.mid(shown.size() - 5);
+        QCOMPARE(second, QStringList({"正在提取中...", "正在获取第1个模块ID", "正在获取第2个模块ID",
+                                      "总共获取2个模块ID", "成功复制锚点定位ID：#shop456"}));
+        QCOMPARE(run.clipboardHistory(), QStringList{"#shop456"});
+    }
+
+    // A refusal after a copied anchor leaves the clipboard as it was.
+    void anchorRefusalAfterACopy()
+    {
+        const CliResult run = RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} +
+                                     extraction("http://shop.example.com/index.htm") + set(moduleList, "shop123") +
+                                     extraction("店铺首页"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(ShownMessages(run).contains(unknownLink));
+        QCOMPARE(run.focus(), anchorAddress);
+        QCOMPARE(run.clipboardHistory(), QStringList{"#shop123"});
     }
 
     void anchorPagesWithoutModules_data()
@@ -393,10 +552,11 @@
         QFETCH(QString, address);
         QFETCH(QString, status);
         const CliResult run =
-            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} + set("编辑框_网址", address) +
-                   QStringList{"--click", "按钮_提取锚点ID", "--wait", "--dump", "超级列表框1", "--dump", "状态标签"});
-        QCOMPARE(run.control("超级列表框1").value("text").toString(), QString());
-        QCOMPARE(run.control("状态标签").value("text").toString(), status);
+            RunCli(m_market.settingsArguments() + QStringList{"AnchorIdTool"} + extraction(address) +
+                   dumps({moduleList, anchorStatus}));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.control(moduleList).value("text").toString(), QString());
+        QCOMPARE(run.control(anchorStatus).value("text").toString(), status);
     }
 };
 
